The segment tests check the fitted factors, but hardly look at the corrected resistivity curve that the report gives with them: one test compares its length, the other ignores it. Both should confirm that each corrected value is its segment's factor times the measured value, because interpreters read that curve.

In the test with shifted segments, the only thing asserted about `correctedRhoa` is that it has as many entries as `s.data.ab2`. The test where segment 2 is the reference checks the `reference` flag and the two factors near 2.0, and says nothing about the corrected curve. `FitReport` documents that curve as factor x measured at the used points, so its values are a promise that neither test holds the fit to.

Suppose a point reads 100 ohm-m and lies in a segment with factor 2. The corrected value should be 200. If the fit divided by the factor and gave 50, or copied the measured 100 unchanged, the length would still match and the shifted-segment test would pass. With the new check the expected value is 200 and the tolerance is 1e-9 of it, so both 50 and 100 fail. For a reference segment with factor 1, the corrected value has to equal the measured one within the same relative tolerance.

I put the check in one helper that takes the report and the sounding, because both tests need the same rule and the second one exercises it with the factors on the smaller MN/2 segments. Comparing against the known shifts instead would only be as sharp as the noise allows, since the fitted factors are themselves accepted within 0.04. Using the report's own factor separates the two questions: whether the factor is right, which the existing assertions cover, and whether it was applied correctly.

The helper finds the segment by MN/2 with a small absolute tolerance of 1e-6 m, so it does not depend on how the fit stores that length. The synthetic values 0.4, 2 and 10 m are far enough apart that this cannot pick the wrong segment. The length comparison has to stay and becomes an `ASSERT_EQ`, because the loop indexes the corrected curve. The helper assumes that every point was used, which holds for these two soundings but not for one with a mask, so its comment says so. In the shifted test it must receive `s.data` after the shift, since those are the readings that the joined fit was given.

@@ -55,6 +55,20 @@
 // A side left unset is open and covers any value on that side.
 bool covers(const model::ValueRange& range, double truth) {
     return (!range.low || *range.low <= truth) && (!range.high || truth <= *range.high);
+}
+
+// Checks the corrected curve of a fit that used every point of `data`: each value is the measured one
+// times the factor of the segment with the point's MN/2.
+void expectFactorTimesMeasured(const model::FitReport& report, const model::SoundingData& data) {
+    ASSERT_EQ(report.correctedRhoa.size(), data.ab2.size());
+    for (std::size_t i = 0; i < data.ab2.size(); ++i) {
+        const auto segment = std::find_if(
+            report.segments.begin(), report.segments.end(),
+            [&](const model::SegmentFactor& s) { return std::abs(s.mn2 - data.mn2[i]) < 1e-6; });
+        ASSERT_TRUE(segment != report.segments.end()) << "no segment for point " << i;
+        const double expected = segment->factor * data.rhoa[i];
+        EXPECT_NEAR(report.correctedRhoa[i], expected, 1e-9 * expected) << "point " << i;
+    }
 }
 
 } // namespace
@@ -184,7 +198,8 @@
                 EXPECT_NEAR(joined.report.segments[k].factor * shift[k], 1.0, 0.04) << "segment " << k;
             // Two more free values than the clean fit: a little lower misfit, never much higher.
             EXPECT_LT(joined.report.rmsPercent, clean.report.rmsPercent + 0.1);
-            EXPECT_EQ(joined.report.correctedRhoa.size(), s.data.ab2.size());
+            // s.data holds the shifted readings, the ones the joined fit was given.
+            expectFactorTimesMeasured(joined.report, s.data);
         }
     }
 }
@@ -202,6 +217,7 @@
     EXPECT_TRUE(fit.report.segments[2].reference);
     EXPECT_NEAR(fit.report.segments[0].factor, 2.0, 0.08);
     EXPECT_NEAR(fit.report.segments[1].factor, 2.0, 0.08);
+    expectFactorTimesMeasured(fit.report, s.data);
 }
 
 TEST(MaskedPoints, ASpoiledReadingMaskedFitsAsIfItWereNotThere) {
